The delete sheet's tests cover a removal in which both selected groups go and one in which the Trash refuses the lone item, but not the mixed outcomes in between. Please cover these cases:

- the Trash refuses one of two tools, and the refused one is tried again later
- no leftover file is ticked
- an application turns out to be system-signed while the sheet is open, and the rest is then removed
- an application is already known to be system-signed when the sheet is requested

A removal that takes too much or too little is the worst mistake this sheet can make.

The present checks of the delete sheet sit at two ends. In one test the owner agrees, and `fixture.trash->taken` holds `app`, `tool` and the ticked leftover files. In another the Trash answers "The Trash is full.", the alert repeats that text and `groupCount()` is still 2. Neither shows what happens when one selected group goes and another stays. That is where a removal is most likely to go wrong without anyone noticing.

The test about leftovers that vanish with their application shows the gap clearly. After `settle` and `refresh` it finds `leftovers()` empty and one row in the groups list, and there it ends. The list looks right, but nothing proves that the removal follows it. If `confirmDelete` worked from an older copy of the plan, the application could still go to the Trash and that test would pass. I therefore let the test carry on until the owner has agreed.

Several cases now need the same two steps, pressing `moveToTrash` and having the owner say yes. The first removal test already spells them out as a click followed by `answer(true)`. I put them into a fixture helper named `confirm`, next to `answer`, and that test uses it too. `answer` stays as it is, because refusals and late answers need it without the click. The comment at the top of the file says when authorisation requests are answered, so it has to mention the helper as well.

For the mixed failure I use the `failing` set of `FakeTrash` and not its `error` field. `error` makes the fake refuse whatever it is asked to move, while `failing` refuses named paths and returns "cannot move " followed by the path. That gives one refusal and one success in the same removal, with a message that tells which item it belongs to.

The test creates two plain files, `stuck` and `loose`, and reports them in that order. With `stuck` in `failing`, I expect `taken` to be exactly `loose`, the alert to read "cannot move " plus the path of `stuck`, and only `loose` to leave the groups. As `stuck` is found first, the case probably also catches a loop that gives up at the first refusal. I avoid the application here, because whether its leftover files should go when the application itself is refused is a separate question, and the declarations do not settle it.

The same test then empties `failing`, dismisses the alert and opens the sheet for `stuck` alone. After the owner agrees, `taken` is `loose` followed by `stuck`, and the alert is absent. This shows that a refused item is not left in a state that blocks a second attempt. I also compare the authorisation text, which should now speak of 1 item, so that a count left over from the first attempt would show.

The next case is a sheet in which no leftover is ticked. For `app` alone, two leftover files start ticked, in rows 0 and 1. I clear both with Space and expect the heading to report 0 selected. After confirmation `taken` must be just `app`. If the choices were ignored when the removal starts, the preferences file would appear in `taken` as well, and the comparison would fail.

I prefer the keyboard to mouse clicks in that case. The test about cancelling deals with a click that comes too soon after the sheet has opened and is meant to tick nothing, and it changes the application's double-click interval for that purpose. Setting the current index and pressing Space does not depend on the interval, so the new case needs no global setting of its own and does not depend on the order of the tests.

System-signed applications come up at two different moments, and I want both. In the existing test the signature is read while the sheet is open, so the application has to leave a plan that was already made. In the new test `signedBy` stores the signature before the window exists, so the application must never enter the plan. These probably take different paths through the model, since `setSelection` takes such roots out of the selection, while an open plan is updated separately.

For the early case, a request for `app` alone must open no sheet. With `app` and `tool` selected together, `plannedGroups()` should be just `tool`, the groups list should have one row, and the leftovers list should be hidden. After confirmation `taken` is `tool` and `app` still has its group. I leave `removalHint` out of it: its wording belongs to the model, and this test is about what the sheet offers and removes.

In the late case the continuation pins the same outcome from the other side. The authorisation asks about 1 item although two groups were selected, `taken` is `tool`, `app` keeps its group, and the sheet closes without an alert. Checking that `app` keeps its group matters as much as checking `taken`, because an application that stays on the disk but disappears from the results would mislead the user just as badly.

Nothing in the program has to change for this, as these expectations follow from what `ContentView` and `Scanner` declare: the plan loses what is no longer deletable, and `trashGroups` reports the first group that stayed while the others go. I compare complete `taken` lists throughout and do not search them for single entries, so an extra item fails a case as surely as a missing one. The existing checks all remain, including the refusal that comes before the agreed removal in the first test.

@@ -5,7 +5,8 @@
  * that exists only once a test creates it. drawn turns a tooltip into the text a reader sees.
  * DeleteSheetTest sets up an application bundle with an identifier and leftover files for it, plus
  * a tool whose name looks like markup, and answers authorisation requests when a test calls
- * answer. A standalone LogView test covers appending a long log in pieces.
+ * answer or confirm. Its tests also cover removals in which a part of what was selected goes and
+ * the rest stays. A standalone LogView test covers appending a long log in pieces.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -311,6 +312,11 @@
         fixture.authentication->answer(confirmed);
         fixture.settle();
     }
+    /// Presses the button that removes, and the owner agrees.
+    void confirm(const QDialog& dialog) {
+        click(part(dialog, "moveToTrash"));
+        answer(true);
+    }
 
     TemporaryTree tree;
     const std::string app = tree.at("Foo.app");
@@ -351,14 +357,46 @@
     answer(false);
     EXPECT_TRUE(fixture.trash->taken.empty());
     EXPECT_EQ(sheet("delete"), &dialog);
-    click(part(dialog, "moveToTrash"));
-    answer(true);
+    confirm(dialog);
     EXPECT_EQ(fixture.trash->taken,
               (Texts{app, tool, tree.at("home/Library/Preferences/com.example.foo.plist"),
                      tree.at("home/Library/Logs/Foo")}));
     EXPECT_FALSE(sheet("delete") || content().alert());
     EXPECT_TRUE(content().selection().empty());
     EXPECT_EQ(part<QLabel>("summary").text(), "0 items · 0 Intel files");
+}
+
+TEST_F(DeleteSheetTest, OnlyTheApplicationGoesWhenNoLeftoverIsTicked) {
+    open();
+    auto& dialog = openFor({app});
+    auto& leftovers = list(dialog, "leftovers");
+    // Rows 0 and 1 start ticked; Space unticks both.
+    for (const int row : {0, 1}) {
+        leftovers.setCurrentIndex(leftovers.model()->index(row, 0));
+        keyOn(leftovers, Qt::Key_Space);
+    }
+    expectSelected(dialog, 0);
+    confirm(dialog);
+    EXPECT_EQ(fixture.trash->taken, Texts{app});
+    EXPECT_FALSE(content().groupWithRoot(app));
+    EXPECT_FALSE(sheet("delete") || content().alert());
+}
+
+TEST_F(DeleteSheetTest, WhatTheSystemSignedIsNotOfferedBesideWhatMayGo) {
+    // The signature is known before the window opens. On its own the app opens no sheet.
+    fixture.signedBy(app, "Software Signing", true);
+    open();
+    content().setSelection({app});
+    content().requestDeleteOfSelection();
+    EXPECT_FALSE(sheet("delete"));
+    // Beside the tool it is left out, and so are its leftovers.
+    auto& dialog = openFor({app, tool});
+    EXPECT_EQ(content().plannedGroups(), Texts{tool});
+    EXPECT_EQ(list(dialog, "groups").model()->rowCount(), 1);
+    EXPECT_FALSE(list(dialog, "leftovers").isVisible());
+    confirm(dialog);
+    EXPECT_EQ(fixture.trash->taken, Texts{tool});
+    EXPECT_TRUE(content().groupWithRoot(app));
 }
 
 TEST_F(DeleteSheetTest, CancelRemovesNothingAndForgetsTheChoices) {
@@ -409,6 +447,12 @@
     refresh();
     EXPECT_TRUE(content().leftovers().empty());
     EXPECT_EQ(list(dialog, "groups").model()->rowCount(), 1);
+    // The removal follows the shorter list: the tool goes, and the app stays in the table.
+    confirm(dialog);
+    EXPECT_EQ(fixture.authentication->reasons, Texts{"confirm moving 1 item(s) to the Trash"});
+    EXPECT_EQ(fixture.trash->taken, Texts{tool});
+    EXPECT_TRUE(content().groupWithRoot(app));
+    EXPECT_FALSE(sheet("delete") || content().alert());
 }
 
 TEST_F(DeleteSheetTest, AFailureIsShownAndWhatFailedStaysInTheTable) {
@@ -427,5 +471,28 @@
     EXPECT_EQ(content().groupCount(), 2U);
 }
 
+TEST_F(DeleteSheetTest, WhatTheTrashRefusesStaysWhileTheRestGoesAndCanBeTriedAgain) {
+    const auto stuck = tree.file("stuck");
+    const auto loose = tree.file("loose");
+    fixture.foundAll({stuck, loose});
+    fixture.trash->failing.insert(stuck);
+    open();
+    // The first of the two is refused. The other one goes all the same, and the alert tells which
+    // one stays.
+    confirm(openFor({stuck, loose}));
+    EXPECT_EQ(fixture.trash->taken, Texts{loose});
+    EXPECT_FALSE(sheet("delete"));
+    EXPECT_EQ(content().alert(), "cannot move " + stuck);
+    EXPECT_TRUE(content().groupWithRoot(stuck));
+    EXPECT_FALSE(content().groupWithRoot(loose));
+    // Once the Trash takes it, a second attempt removes what had stayed.
+    fixture.trash->failing.clear();
+    content().dismissAlert();
+    confirm(openFor({stuck}));
+    EXPECT_EQ(fixture.authentication->reasons.back(), "confirm moving 1 item(s) to the Trash");
+    EXPECT_EQ(fixture.trash->taken, (Texts{loose, stuck}));
+    EXPECT_FALSE(content().alert() || content().groupWithRoot(stuck));
+}
+
 }  // namespace
 }  // namespace vestigo::test
